The graph rectangle tests leave holes in its geometry. The hit table skips the top-right, bottom centre and bottom-left handles, and the resize table skips four of the eight. The body row's track rectangle is computed but never compared. Moving, growing, point and overlap tests and the extent have no expected results. A swapped handle number or a lost corner order could therefore pass unnoticed. Please cover all eight handles for hits, exact box edges, drawing and resizing, and pin the remaining geometry, including rectangles whose corners are stored in the opposite order. Existing checks must stay.

The table kHitCases runs from the top centre handle, code 0x02000002, straight to the right centre handle, code 0x02000004, and from the bottom-right handle, 0x02000005, to the left centre handle, 0x02000008. Handles 3, 6 and 7 are therefore absent. The numbering goes clockwise from 1 at the top left, so a mistake in one of those three numbers would leave each of these rows passing.

The resize table has a similar hole in a different place. Its rows name handles 8, 1, 2 and 7, then the body and the invalid handle 9. Handles 3 to 6 have no row, and these are the ones that move the right side, the bottom side or, for the top-right handle, the top and right together. A user dragging the bottom-right corner relies on exactly this part of the rule.

The same loop also computes a track rectangle for each row but compares it only when the top byte of the hit is 2. For the body row, GetTrackRect runs and its result is thrown away. The comment justifies this by saying that a body hit tracks a move and not a resize. That is a good reason for a different expectation, but not for having none. The interface states the rule: for body and band the given rectangle grows to include the bounds.

The missing table rows are simple, and I work out their values from the geometry already in use. With bounds of (10, 10) to (110, 60) and handles of 7 pixels, the top-right box starts at (110, 3), so the point (113, 5) lies inside it and must answer 0x02000003. The bottom centre box starts at (56, 60), so (60, 63) answers 0x02000006. The bottom-left box starts at (3, 60), so (5, 63) answers 0x02000007. All three points lie outside the body, so an unselected rectangle answers 0 for them.

A single point per handle still says little about the size of its box. An off-by-one error in a box leaves a point near its middle unaffected. I therefore want one table with the top left corner of each of the eight boxes, and a test that probes the four corner pixels of each box and one pixel past each of its sides. The corner pixels must answer the handle's own code. The pixels outside must answer anything but a handle.

I deliberately do not state an exact code for the outside pixels in that test. Left of the right centre handle lies the body, left of the top-right handle lies the band, and left of the top-left handle lies nothing at all. Writing 32 different expectations would hide the one point of the test, which is where a handle ends. No two boxes touch, so a pixel just past one box can never belong to a neighbouring handle, and the comparison against the handle kind is safe for all of them.

The same table can serve the drawing too. A handle that is drawn in one place and hit in another is the fault a user would notice first, and two separate lists of numbers could drift apart. So I compare the lines of the RecordingGraphTracker with boxes built from the table, using the origin (0, 0). The fixture selects another child first, so the rectangle is selected but not current. The expected output is the band followed by eight handles with fill 0, and no centre mark.

I run the drawing test once with the corners stored as (10, 10, 110, 60) and once as (110, 60, 10, 10). DrawHandles takes no rectangle, so it has to ask the object for its bounds, and GetBounds is documented as normalized. Both orders should then give identical lines. I leave the hit codes of a rectangle with swapped corners out of this, because whether HitTestDeep normalizes first is probably true but still has to be checked in its implementation.

For resizing, I choose points that also show which coordinate is ignored. The right centre handle dragged to (150, 500) must give (10, 10, 150, 60), so the 500 has no effect. The bottom centre handle dragged to (500, 0) puts the bottom above the top, and the result in order is (10, 0, 110, 10). The existing loop compares both the resized rectangle and the track rectangle with the same expected value, so each new row checks two functions.

For the body row, the track rectangle starts as (1, 1, 2, 2) and the bounds are (10, 10, 110, 60) once in order. Under the present lines, whatever GetTrackRect writes there is accepted. With the new branch the result has to be (1, 1, 110, 60). An implementation that overwrites the rectangle with the bounds would give a left and top of 10 and fail. The handle branch keeps its comparison and its message as they are, and only the comment about the left-out row has to be rewritten. The band and GetExtent follow the same growing rule, so they get a small test with a start rectangle that sticks out at the top and bottom only.

Moving is worth its own checks, because CGPRect::MoveTo keeps signed extents. A rectangle stored as (30, 20, 10, 5) and moved to (100, 200) becomes (100, 200, 80, 185), and GetBounds then answers (80, 185, 100, 200). An implementation that used absolute widths would give a right side of 120 instead of 80. Near the end of the integer range, a rectangle 100 wide moved to INT_MAX - 10 has its right side stopped at INT_MAX, and moving it back to 0 leaves a width of 10.

Grow adds to right and bottom, so (10, 10, 110, 60) grown by 5 and -20 becomes (10, 10, 115, 40). When a further -145 takes the right side to -30, I check only GetBounds, which must answer (-30, 10, 10, 40). The interface promises normalized bounds there, while it does not say which order Grow itself stores. Checking the stored value would tie the test to a detail that nobody has promised.

The point test and the overlap test treat edges differently, and that difference deserves to be pinned. HitTest excludes the right and bottom edges, so (109, 59) is inside and (110, 30) is not. IntersectsRect counts touching, so a probe starting at x = 110 meets the rectangle and one starting at x = 111 does not. I run both tables for both corner orders, since these functions sit in the base class and have to get the rectangle through its bounds.

All of this uses operations that the headers already declare, together with the existing fixture, MakeGraphRect and GraphRectText. The hit constants and GraphHitKind come with the graph object interface, so no include is needed. The opening comment of the file should mention the wider scope. I leave out the anchor directions whose results I could only infer, because an expectation here should rest on a documented rule or on a value that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks a single graph rectangle: hit codes, resizing, mementos, feedback drawing, creation by
- * mouse and its text. A hit code carries its kind in the top byte and a handle or point number
+ * Checks a single graph rectangle: hit codes and handle boxes, resizing, moving, point and overlap
+ * tests, mementos, feedback drawing, creation by mouse and its text. A hit code carries its kind in
+ * the top byte and a handle or point number
  * below it, and the same codes then steer resizing and tracking. What a hit answers and what the
  * tracker draws depends on whether the object is selected and whether it is current, so the hit
  * test fixture selects another child first. Handles and frames are compared as the strings of a
@@ -101,8 +102,11 @@
 constexpr HitCase kHitCases[] = {
     {"top-left handle", 5, 5, 0x02000001, 0x02000001, 0},
     {"top centre handle", 60, 5, 0x02000002, 0x02000002, 0},
+    {"top-right handle", 113, 5, 0x02000003, 0x02000003, 0},
     {"right centre handle", 112, 35, 0x02000004, 0x02000004, 0},
     {"bottom-right handle", 113, 63, 0x02000005, 0x02000005, 0},
+    {"bottom centre handle", 60, 63, 0x02000006, 0x02000006, 0},
+    {"bottom-left handle", 5, 63, 0x02000007, 0x02000007, 0},
     {"left centre handle", 5, 35, 0x02000008, 0x02000008, 0},
     {"body", 50, 30, 0x04000000, 0x04000000, 0x04000000},
     {"centre box", 70, 35, 0x04000000, 0x06000000, 0x04000000},
@@ -131,6 +135,45 @@
         SCOPED_TRACE(c.name);
         IGPGraphObject* out = nullptr;
         EXPECT_EQ(HitAt(rect.Get(), c.x, c.y, &out), c.current);
+    }
+}
+
+// The top left corner of each handle's box on the fixture's rectangle, in the order of the handle
+// numbers from 1 to 8. The hit test and the drawing test share it, so that a handle is hit where it
+// is drawn.
+struct HandleBox
+{
+    const char* name;
+    int32_t left;
+    int32_t top;
+};
+
+constexpr HandleBox kHandleBoxes[] = {
+    {"top-left", 3, 3},       {"top centre", 56, 3},     {"top-right", 110, 3},  {"right centre", 110, 31},
+    {"bottom-right", 110, 60}, {"bottom centre", 56, 60}, {"bottom-left", 3, 60}, {"left centre", 3, 31},
+};
+
+TEST_F(CGraphObjRectHitTest, EachHandleAnswersInItsWholeBoxAndNotPastIt)
+{
+    const int32_t size = rect->GetHandleSize();
+    int32_t code = kGraphHitHandle;
+    for (const HandleBox& box : kHandleBoxes) {
+        SCOPED_TRACE(box.name);
+        ++code;
+        const int32_t lastX = box.left + size - 1;
+        const int32_t lastY = box.top + size - 1;
+        IGPGraphObject* out = nullptr;
+        for (const CGPPoint& corner : {CGPPoint(box.left, box.top), CGPPoint(lastX, box.top),
+                                       CGPPoint(box.left, lastY), CGPPoint(lastX, lastY)})
+            EXPECT_EQ(HitAt(rect.Get(), corner.x, corner.y, &out), code) << corner.x << "," << corner.y;
+        // One pixel past each side lies body, band or nothing, depending on the handle. The boxes
+        // do not touch each other, so it is never another handle.
+        const int32_t midX = box.left + size / 2;
+        const int32_t midY = box.top + size / 2;
+        for (const CGPPoint& past : {CGPPoint(box.left - 1, midY), CGPPoint(lastX + 1, midY),
+                                     CGPPoint(midX, box.top - 1), CGPPoint(midX, lastY + 1)})
+            EXPECT_NE(GraphHitKind(HitAt(rect.Get(), past.x, past.y, &out)), GraphHitKind(kGraphHitHandle))
+                << past.x << "," << past.y;
     }
 }
 
@@ -187,6 +230,10 @@
         {"left centre past the right edge", 0x02000008, {150, 30}, {110, 10, 150, 60}},
         {"top-left", 0x02000001, {0, 5}, {0, 5, 110, 60}},
         {"top centre keeps x", 0x02000002, {500, 0}, {10, 0, 110, 60}},
+        {"top-right", 0x02000003, {150, 5}, {10, 5, 150, 60}},
+        {"right centre keeps y", 0x02000004, {150, 500}, {10, 10, 150, 60}},
+        {"bottom-right", 0x02000005, {130, 90}, {10, 10, 130, 90}},
+        {"bottom centre above the top", 0x02000006, {500, 0}, {10, 0, 110, 10}},
         {"bottom-left above the top", 0x02000007, {20, 0}, {20, 0, 110, 10}},
         {"body changes nothing", 0x04000000, {0, 0}, {10, 10, 110, 60}},
         {"handle 9 changes nothing", 0x02000009, {0, 0}, {10, 10, 110, 60}},
@@ -200,11 +247,73 @@
         // rectangle here has the same corners stored in the opposite order.
         CGPRect track(1, 1, 2, 2);
         MakeGraphRect(110, 60, 10, 10)->GetTrackRect(c.hit, &c.point, &track);
-        // The top byte is the kind, and 2 means a handle. The body row is left out, since a body
-        // hit tracks a move and not a resize.
+        // The top byte is the kind, and 2 means a handle. A body hit tracks a move and not a
+        // resize: the given rectangle grows to include the bounds, so its corner (1, 1) stays.
         if (c.hit >> 24 == 2) {
             EXPECT_EQ(track, c.expected) << "the track rule starts from the normalized bounds";
+        } else {
+            EXPECT_EQ(track, CGPRect(1, 1, 110, 60)) << GraphRectText(track);
         }
+    }
+}
+
+TEST(CGraphObjRectTest, BandTrackAndExtentGrowTheGivenRectangle)
+{
+    const RefPtr<CGraphObjRect> rect = MakeGraphRect(10, 10, 110, 60);
+    // Sticks out above and below the bounds, but lies between their left and right sides.
+    const CGPRect start(50, 0, 60, 200);
+    const CGPPoint point(0, 0);
+    CGPRect track = start;
+    rect->GetTrackRect(kGraphHitBand, &point, &track);
+    EXPECT_EQ(track, CGPRect(10, 0, 110, 200)) << GraphRectText(track);
+    CGPRect extent = start;
+    rect->GetExtent(&extent);
+    EXPECT_EQ(extent, CGPRect(10, 0, 110, 200)) << GraphRectText(extent);
+}
+
+TEST(CGraphObjRectTest, MovingKeepsSignedExtentsAndGrowingMovesRightAndBottom)
+{
+    const RefPtr<CGraphObjRect> rect = MakeGraphRect(30, 20, 10, 5); // stored inverted on purpose
+    CGPRect bounds;
+    // The second corner stays 20 to the left of the first one and 15 above it.
+    rect->MoveTo(100, 200);
+    EXPECT_EQ(rect->GetStoredBounds(), CGPRect(100, 200, 80, 185));
+    rect->GetBounds(&bounds);
+    EXPECT_EQ(bounds, CGPRect(80, 185, 100, 200)) << "the bounds are answered in order";
+
+    rect->SetBounds(CGPRect(0, 0, 100, 50));
+    rect->MoveTo(INT_MAX - 10, INT_MIN);
+    EXPECT_EQ(rect->GetStoredBounds(), CGPRect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 50));
+    rect->MoveTo(0, 0);
+    EXPECT_EQ(rect->GetStoredBounds(), CGPRect(0, 0, 10, 50)) << "the width cut off is lost";
+
+    rect->SetBounds(CGPRect(10, 10, 110, 60));
+    rect->Grow(5, -20);
+    EXPECT_EQ(rect->GetStoredBounds(), CGPRect(10, 10, 115, 40));
+    // The right side goes to -30, past the left one.
+    rect->Grow(-145, 0);
+    rect->GetBounds(&bounds);
+    EXPECT_EQ(bounds, CGPRect(-30, 10, 10, 40)) << GraphRectText(bounds);
+}
+
+TEST(CGraphObjRectTest, PointTestsLeaveOutTheFarEdgesAndOverlapCountsTouching)
+{
+    const RefPtr<CGraphObjRect> rect = MakeGraphRect(0, 0, 0, 0);
+    // The order of the stored corners makes no difference to either test.
+    for (const CGPRect& stored : {CGPRect(10, 10, 110, 60), CGPRect(110, 60, 10, 10)}) {
+        SCOPED_TRACE(GraphRectText(stored));
+        rect->SetBounds(stored);
+        for (const CGPPoint& inside : {CGPPoint(10, 10), CGPPoint(109, 59)})
+            EXPECT_TRUE(rect->HitTest(nullptr, &inside)) << inside.x << "," << inside.y;
+        for (const CGPPoint& outside : {CGPPoint(9, 30), CGPPoint(110, 30), CGPPoint(50, 60)})
+            EXPECT_FALSE(rect->HitTest(nullptr, &outside)) << outside.x << "," << outside.y;
+        // Within the bounds, around them, and sharing the right edge.
+        for (const CGPRect& meets :
+             {CGPRect(50, 20, 60, 30), CGPRect(0, 0, 200, 100), CGPRect(110, 20, 120, 30)})
+            EXPECT_TRUE(rect->IntersectsRect(nullptr, &meets)) << GraphRectText(meets);
+        // One pixel away, to the right and above.
+        for (const CGPRect& apart : {CGPRect(111, 20, 120, 30), CGPRect(20, 0, 30, 9)})
+            EXPECT_FALSE(rect->IntersectsRect(nullptr, &apart)) << GraphRectText(apart);
     }
 }
 
@@ -279,6 +388,28 @@
     // drawn with fill 1.
     ASSERT_EQ(tracker.calls.size(), 9u) << "no centre mark for an object that is not current";
     EXPECT_EQ(tracker.calls[1], "Handle (103,203,110,210) fill 0");
+}
+
+TEST_F(CGraphObjRectHitTest, HandlesAreDrawnInTheirHitBoxesInEitherCornerOrder)
+{
+    rect->SetPlaced(true);
+    const int32_t size = rect->GetHandleSize();
+    const CGPPoint origin(0, 0);
+    for (const CGPRect& stored : {CGPRect(10, 10, 110, 60), CGPRect(110, 60, 10, 10)}) {
+        SCOPED_TRACE(GraphRectText(stored));
+        rect->SetBounds(stored);
+        RecordingGraphTracker tracker;
+        SpySurface spy;
+        rect->DrawTracker(&tracker, &spy, &origin);
+        // The band comes first, then the handles by number. The rectangle is not current, so the
+        // fill is 0 and there is no centre mark.
+        ASSERT_EQ(tracker.calls.size(), 9u);
+        size_t call = 0;
+        for (const HandleBox& box : kHandleBoxes) {
+            const CGPRect drawn(box.left, box.top, box.left + size, box.top + size);
+            EXPECT_EQ(tracker.calls[++call], "Handle " + GraphRectText(drawn) + " fill 0") << box.name;
+        }
+    }
 }
 
 TEST(CGraphObjRectTest, DrawTrackingDrawsTheFeedbackOfTheHitKind)
